The query tests check each example only in the exact form it is written. They pass each query as a whole null-terminated string, and they compare an intent while its query is still intact. Several promises of the query functions therefore go unchecked.

Please make the tests confirm that letter case and repetition do not change the terms, and that letter case does not change the intent. They should also confirm that a later route counts only when the query names none before it, that an intent outlives its query text, and that text around a passed view is ignored. Ranking depends on these results.

The three loops at the heart of these tests have the same shape. Each takes a query literal from its table, calls one function once, and compares the result with the expected value. That pins down the listed examples well, but it says little about the general rules in the header. Those rules are that terms come from the lower-cased query and are distinct, that a route is the first one the query names, and that the intent view points at a static name.

The weakness shows most clearly in the intent loop. It evaluates classify_intent(c.query) and compares the result at once, while c.query is a string literal that never goes away. If the function returned a view into the query text, for example the word "debug" inside "open the debugger", the comparison would still succeed. The header promises something stronger, and a caller who keeps the intent longer than the query relies on it.

The tables are already good inputs, so I prefer to derive further checks from each row over writing many new rows. A row such as "make it faster" can also be tried in upper case without stating its intent a second time. More literal rows would grow the tables and repeat expected values, and a row added later would not get the stronger checks by itself. With the checks inside the loops, it does.

For the terms, I add two derived queries per row: the query in upper case, and the query followed by its upper-case form. Both must give c.terms. Take the row that starts with the Kelvin sign and ends in "it". Today only that spelling is checked, and it gives "kit". In the new loop, "it" becomes "IT" while the three bytes of the Kelvin sign stay as they are, and the result must again be "kit". The doubled query must also give a single "kit", because the second occurrence is a repeat.

The case change needs a small helper, ascii_upper, which touches only 'a' to 'z'. I do not use std::toupper, because it depends on the locale and is undefined for negative char values, and the Kelvin row holds bytes above 0x7F. A plain range test leaves those bytes alone, so the helper cannot break a multi-byte character and blame the tokenizer for it.

For the routes, each row is now also tried with " then POST /items" appended. If the row names a route, the answer must not change. If it names none, the appended route must be found. The row "no route here" is a good example: today it only proves that the method and the segments are empty, which a function that finds nothing at all would satisfy too. In the new loop, "no route here then POST /items" must give "POST" with the single segment "items", so the search has to go on past text that does not match.

There is a second derived check for routes with segments. I rebuild a plain query from the expected method and segments, and it must give the same route again. This confirms that cleaned segments are stable under another pass. It cannot apply to a row whose method comes without segments, because there is no path to rebuild, so the check sits behind a test for non-empty segments. I leave upper case out of the route loop, because the header does not say whether "api" is dropped before or after lower-casing, and that would still have to be checked in the implementation.

These checks compare both fields of a Route several times, so the pair of comparisons moves into expect_route. It keeps both the method and the segments check and prints the query that was tried. The printed query matters more than before, since a failure may now come from a derived query and not from the text in the table. The helper takes a std::string_view, so it also serves queries that are only part of a buffer.

In the intent loop, I copy the query into a std::string, classify it, and then overwrite the copy with '#' characters of the same length before comparing. Destroying the string would express the same idea, but a wrong implementation would then make the test read freed memory. Overwriting in place keeps the storage valid, so a view into the query shows up as an ordinary mismatch. For "make it faster", the copy becomes fourteen '#' characters and the intent must still read "general". "MAKE IT FASTER" must give "general" as well.

The last gap concerns the parameter type. All three functions take a std::string_view, yet the loops pass whole strings, so reading to the terminating null would go unnoticed. A new test places each query between "fix_" and "_v2, explain why GET /users fails" and passes only the middle part. For "make it faster", the terms must be just "faster", the route must be empty and the intent "general". Reading past the end would turn the term into "faster_v2" and would bring GET /users into range.

I choose the surrounding text so that it would mislead all three functions, and I choose queries whose answers follow from existing expectations and the header. "POST /shops" covers a view that does hold a route, and "update the checkout page" covers one with two terms and the intent "edit". The existing expectations all stay, and the header stays as it is. The standard headers for string, string_view and vector are now included directly, since the test names those types itself.

@@ -1,5 +1,9 @@
 // Query terms, routes and intents for the cases that decide ranking.
 #include "quorvel/fer/query.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,20 @@
 namespace {
 
 using Terms = std::vector<std::string>;
+
+// Changes ASCII letters only, so the bytes of a UTF-8 sequence stay as they are.
+std::string ascii_upper(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+void expect_route(std::string_view query, const std::string& method, const Terms& segments) {
+  const Route r = extract_route(query);
+  EXPECT_EQ(r.method, method) << query;
+  EXPECT_EQ(r.segments, segments) << query;
+}
 
 // Single letters fall under the two-character minimum, "DD" repeats "dd" once lower-cased, and
 // digits join letters, so "1500ms" is one term.
@@ -31,7 +49,13 @@
       {"\xE2\x84\xAAit", {"kit"}},            // the Kelvin sign lower-cases to "k"
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokenize_query(c.query), c.terms) << c.query;
+  for (const Case& c : cases) {
+    const std::string query = c.query;
+    EXPECT_EQ(tokenize_query(query), c.terms) << query;
+    // Neither letter case nor a second copy of the query changes the terms.
+    EXPECT_EQ(tokenize_query(ascii_upper(query)), c.terms) << query;
+    EXPECT_EQ(tokenize_query(query + " " + ascii_upper(query)), c.terms) << query;
+  }
 }
 
 // "DELETE //" keeps the method because the path pattern accepts a second "/" and stripping slashes
@@ -60,9 +84,21 @@
       {"no route here", "", {}},
   };
   for (const Case& c : cases) {
-    const Route r = extract_route(c.query);
-    EXPECT_EQ(r.method, c.method) << c.query;
-    EXPECT_EQ(r.segments, c.segments) << c.query;
+    const std::string method = c.method;
+    expect_route(c.query, method, c.segments);
+    // A later route counts only when the query itself names none.
+    const std::string longer = std::string(c.query) + " then POST /items";
+    if (method.empty()) {
+      expect_route(longer, "POST", {"items"});
+    } else {
+      expect_route(longer, method, c.segments);
+    }
+    // Cleaned segments, put back into a path, give the same route again.
+    if (!c.segments.empty()) {
+      std::string rebuilt = method + " ";
+      for (const std::string& segment : c.segments) rebuilt += "/" + segment;
+      expect_route(rebuilt, method, c.segments);
+    }
   }
 }
 
@@ -94,7 +130,40 @@
       {"make it faster", "general"},
       {"", "general"},
   };
-  for (const Case& c : cases) EXPECT_EQ(classify_intent(c.query), c.intent) << c.query;
+  for (const Case& c : cases) {
+    std::string query = c.query;
+    const std::string_view intent = classify_intent(query);
+    // The result points at a static name, so overwriting the query must not change it.
+    query.assign(query.size(), '#');
+    EXPECT_EQ(intent, c.intent) << c.query;
+    EXPECT_EQ(classify_intent(ascii_upper(c.query)), c.intent) << c.query;
+  }
+}
+
+// The text on either side of a view must not count: "fix" and "explain" point at other intents,
+// "_v2" would lengthen the last term, and "GET /users" is a route.
+TEST(QueryViews, TextAroundTheViewDoesNotCount) {
+  struct Case {
+    const char* query;
+    Terms terms;
+    const char* method;
+    Terms segments;
+    const char* intent;
+  };
+  const Case cases[] = {
+      {"make it faster", {"faster"}, "", {}, "general"},
+      {"update the checkout page", {"checkout", "page"}, "", {}, "edit"},
+      {"POST /shops", {"post", "shops"}, "POST", {"shops"}, "debug"},
+  };
+  const std::string before = "fix_";
+  for (const Case& c : cases) {
+    const std::string query = c.query;
+    const std::string buffer = before + query + "_v2, explain why GET /users fails";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), query.size());
+    EXPECT_EQ(tokenize_query(view), c.terms) << query;
+    expect_route(view, c.method, c.segments);
+    EXPECT_EQ(classify_intent(view), c.intent) << query;
+  }
 }
 
 }  // namespace
